`kelvane-mkraw pack` and `kelvane-mkraw sample` write a container but say almost nothing about what is in it. `pack` prints a picture count and a byte count, and `sample` prints nothing. Anyone checking an extraction against such a file has to work out the directory by hand.

Add a `--list` option to these two commands. Once the file is written, it should print the container's layout numbers, one line per picture with its kind, size and position, and a count of each kind. Using `--list` with any other command should give the usage text. Output without `--list` should stay as it is.

The `pack` and `sample` branches both build a full description of the container and then discard it. `BuildContainer` returns a `Container` that carries the marker, `pheader`, `delta`, `offset`, `picbase`, the directory entries and the data starts, but the present code takes `.bytes` from it and lets the rest go. The picture list goes the same way: `pack` keeps only its size in `count`, and `sample` passes `SamplePack()` straight into the call as a temporary.

That is a real gap for this tool, because its output exists to be fed to an extraction whose result somebody then judges. With only "40 pictures" and a byte total, a person cannot tell which picture is a stored PNG, which is a pixel block, or where the data of picture 17 begins. `sample` does not even give the total. The answers are already in memory when the container is built, so the work is mostly a matter of keeping them long enough to print.

I considered a separate command that reads a container back and describes it. That would need a parser in this tool, and the parser would either repeat the extraction's logic or share its mistakes. The generator's own record is a better reference, because it states what was meant to be written and does not depend on anything that reads the format. An option on the commands that write is therefore the more trustworthy choice, as well as the smaller one.

The option applies to `pack` and `sample` only. Both start from a `std::vector<SamplePicture>`, so kind, width byte, pixels and data are known for each picture. A broken shape comes back from `BrokenShape` as bare bytes, and `ShortStreams` returns a container without a picture list, so neither has what the table needs. `one-large` holds a single picture whose size the user has just chosen, which makes a table of little use there.

For the commands outside that pair, silently ignoring the option would be misleading, so I reject the combination. The check sits right after argument parsing and before the `list-broken` test, so no command gets a chance to run first. It requires exactly two words with the first being `pack` or `sample`, and otherwise it returns `Usage()`, which gives exit status 2. The usage text gains a line that says which commands take the option.

Take `kelvane-mkraw sample out.raw --list` as an example. Under the present parsing `--list` is not one of the options with a value, so it goes into `words`, which becomes `sample`, `out.raw`, `--list`. The `sample` branch requires `words.size() == 2`, and with 3 words it does not match, so the run most likely ends in the usage text. Under the new parsing the flag sets `list`, `words` has 2 elements, the file is written and the table follows.

The flag takes no value, so it gets its own branch beside the valued options and does not consume the next argument. `pack --list out.raw` and `pack out.raw --list` therefore mean the same. One odd case changes: `pack --list` alone has two words today and would write a file literally called `--list`, while afterwards it has one word and gets the usage text. I accept that, since such a file can still be written as `./--list`.

To have the data at print time, `main` declares `contents` and `container` next to `bytes` and `out`. In `pack`, the sized path moves both members out of the `SizedPack`, and the other path fills `contents` from `IconPack` and builds from it with the same layout and seed as before. `bytes` is then moved out of `container`, so the file content is not duplicated. The separate `count` has no purpose any more, because `contents.size()` is the same number on both paths.

The cost of this is that the picture list now lives until the end of `main`, including its pixels, where it used to be freed before the file was written. For a test tool whose pack is bounded by what one directory can address, that is acceptable. I could keep the pictures only when `list` is set, but that would give each path two variants for a saving nobody running this tool is likely to notice.

The first line of the listing gives the five layout numbers under the names `Container` uses, so they can be compared directly with a log or a debugger. Each picture line then shows the index from 0, the kind, the width byte, the height, the picture's directory entry and the next one, the data start, and the number of data bytes. I print both entries and not a computed record length, because picture k lies between entries k and k + 1, and the raw values are what an extraction reads.

Suppose a pack holds one compressed picture of 32 by 32 pixels with 2100 bytes of data, lying between entries 0 and 2112. Today the only output is the summary, with 1 picture and the file's byte total. With `--list` the same summary comes first, then the layout line and the column headings, then a row reading 0, pixels, 32, 32, 0, 2112, the data start and 2100. The last line is "1 pixels, 0 png, 0 unknown". The gap of 12 between 2112 and 2100 is the record header.

Height needs a little care. Stored PNG and compressed pictures carry the pixels they show, so `pixels.height` is right for them. An unrecognised picture shows no pixels, and printing 0 would look like a measurement, so the column holds a dash whenever the height is not positive. Width is always printed, because it is the record's own byte and exists for every kind. An empty pack simply produces no rows and three zero counts.

The listing comes after `WriteFile` has succeeded. If the file cannot be written, the run still prints the "cannot write" message and returns 1, and no table appears for a file that may not be there. The table goes to stdout, like the existing summary of `pack`, so both can be redirected together. Without the flag nothing new is printed, and the summary keeps its format string and its values.

A test should first pin that `pack` and `sample` write identical bytes with and without `--list`, since the option must describe the file and not influence it. It should check that the number of rows equals the sum of the three final counts, and for `pack` also the count in the summary. It should cover `pack` with `--megabytes`, because that path takes its container from `MakeSizedPack`. Finally, `--list` together with `seeds`, `broken` or `list-broken` should return 2 and write no file.

@@ -10,6 +10,10 @@
 //                                             entries (93000) that each end a little early
 //   kelvane-mkraw one-large OUT [--megabytes N]
 //                                             one picture of N MiB of zeros (960), 255 wide
+// pack and sample take --list as well: once OUT is written, they print on stdout the container's
+// marker, pheader, delta, offset and picbase, a line for each picture (its kind, width and
+// height, its directory entry and the next one, where its data starts and how many bytes it
+// has), and how many pictures there are of each kind.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +35,8 @@
       "       kelvane-mkraw broken NAME OUT [--seed N]\n"
       "       kelvane-mkraw list-broken\n"
       "       kelvane-mkraw short-streams OUT [--megabytes N] [--entries N]\n"
-      "       kelvane-mkraw one-large OUT [--megabytes N]\n",
+      "       kelvane-mkraw one-large OUT [--megabytes N]\n"
+      "pack and sample also take --list: print what the written container holds\n",
       stderr);
   return 2;
 }
@@ -41,6 +46,50 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// A picture's kind, as --list names it.
+const char* KindWord(kelvane::samples::PictureKind kind) {
+  using kelvane::samples::PictureKind;
+  switch (kind) {
+    case PictureKind::StoredPng:
+      return "png";
+    case PictureKind::Compressed:
+      return "pixels";
+    case PictureKind::Unknown:
+      return "unknown";
+  }
+  return "unknown";
+}
+
+// What --list prints: the container's layout numbers, a line for each picture in directory
+// order, and how many pictures there are of each kind. `container` is the one built of
+// `pictures`; its bytes are not looked at.
+void PrintContents(const std::vector<kelvane::samples::SamplePicture>& pictures,
+                   const kelvane::samples::Container& container) {
+  using kelvane::samples::PictureKind;
+  std::printf("marker %d, pheader %d, delta %d, offset %d, picbase %d\n", container.marker,
+              container.pheader, container.delta, container.offset, container.picbase);
+  std::printf("%7s  %-7s  %5s  %6s  %9s  %9s  %9s  %9s\n", "picture", "kind", "width", "height",
+              "entry", "next", "start", "bytes");
+  std::size_t compressed = 0;
+  std::size_t stored = 0;
+  std::size_t unknown = 0;
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    const auto& picture = pictures[k];
+    // An unrecognised picture shows no pixels, so it has no height to give.
+    const std::string height =
+        picture.pixels.height > 0 ? std::to_string(picture.pixels.height) : "-";
+    // Picture k lies between entries k and k + 1.
+    std::printf("%7zu  %-7s  %5d  %6s  %9d  %9d  %9d  %9zu\n", k, KindWord(picture.kind),
+                static_cast<int>(picture.width), height.c_str(), container.entries[k],
+                container.entries[k + 1], container.dataStarts[k], picture.data.size());
+    if (picture.kind == PictureKind::Compressed) ++compressed;
+    if (picture.kind == PictureKind::StoredPng) ++stored;
+    if (picture.kind == PictureKind::Unknown) ++unknown;
+  }
+  std::printf("%zu %s, %zu %s, %zu %s\n", compressed, KindWord(PictureKind::Compressed), stored,
+              KindWord(PictureKind::StoredPng), unknown, KindWord(PictureKind::Unknown));
 }
 
 // Seeds for the three fuzz targets, all made from the generator's pictures and containers.
@@ -114,6 +163,7 @@
   int largest = 255;
   unsigned long entries = 93000;
   double megabytes = 0;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--seed" || arg == "--pictures" || arg == "--megabytes" || arg == "--entries" ||
@@ -125,11 +175,15 @@
       if (arg == "--largest") largest = static_cast<int>(std::strtol(value, nullptr, 10));
       if (arg == "--megabytes") megabytes = std::strtod(value, nullptr);
       if (arg == "--entries") entries = std::strtoul(value, nullptr, 10);
+    } else if (arg == "--list") {
+      list = true;
     } else {
       words.push_back(arg);
     }
   }
   using namespace kelvane::samples;
+  // --list belongs to the two commands that start from a list of pictures.
+  if (list && (words.size() != 2 || (words[0] != "pack" && words[0] != "sample"))) return Usage();
   if (words.size() == 1 && words[0] == "list-broken") {
     for (const auto& name : BrokenShapeNames()) std::printf("%s\n", name.c_str());
     return 0;
@@ -137,25 +191,30 @@
   if (words.size() == 2 && words[0] == "seeds") return WriteSeeds(words[1]) ? 0 : 1;
   std::vector<std::uint8_t> bytes;
   std::string out;
+  // What a pack or the sample is made of, kept for --list; the container's bytes go to `bytes`.
+  std::vector<SamplePicture> contents;
+  Container container;
   if (words.size() == 2 && words[0] == "pack") {
     out = words[1];
     const auto target = static_cast<std::size_t>(megabytes * 1e6);
-    std::size_t count = 0;
     if (target > 0) {
       SizedPack pack = MakeSizedPack(static_cast<std::uint32_t>(seed), target);
-      count = pack.pictures.size();
-      bytes = std::move(pack.container.bytes);
+      contents = std::move(pack.pictures);
+      container = std::move(pack.container);
     } else {
-      const auto pack = IconPack(static_cast<std::uint32_t>(seed), pictures, 0, largest);
+      contents = IconPack(static_cast<std::uint32_t>(seed), pictures, 0, largest);
       ContainerLayout layout;
       layout.seed = static_cast<std::uint32_t>(seed);
-      count = pack.size();
-      bytes = BuildContainer(pack, layout).bytes;
+      container = BuildContainer(contents, layout);
     }
-    std::printf("kelvane-mkraw: %zu pictures, %zu bytes: %s\n", count, bytes.size(), out.c_str());
+    bytes = std::move(container.bytes);
+    std::printf("kelvane-mkraw: %zu pictures, %zu bytes: %s\n", contents.size(), bytes.size(),
+                out.c_str());
   } else if (words.size() == 2 && words[0] == "sample") {
     out = words[1];
-    bytes = BuildContainer(SamplePack()).bytes;
+    contents = SamplePack();
+    container = BuildContainer(contents);
+    bytes = std::move(container.bytes);
   } else if (words.size() == 2 && words[0] == "short-streams") {
     out = words[1];
     const auto mib = static_cast<std::uint64_t>((megabytes > 0 ? megabytes : 64) * (1 << 20));
@@ -179,5 +238,6 @@
     std::fprintf(stderr, "kelvane-mkraw: cannot write %s\n", out.c_str());
     return 1;
   }
+  if (list) PrintContents(contents, container);
   return 0;
 }
